When artgen cannot write the contents of a picture or data file in full, for example because the disk fills up, it exits with 1 but leaves damage in the output directory. The file it was writing has already lost its previous contents, and the files before it are already replaced, so old and new art are mixed. A later step that reads the directory can pick up a truncated file. After such a failure the directory should still hold the files it had before, with no partial files left behind. The error message should keep naming the intended file.

The output part of main creates the directory and then writes straight to the final paths. Each picture goes through WriteBmpFile with the path formed from out_dir and picture.name. Each data file is opened with fopen in "wb" mode on the path formed from out_dir and file.name. When either write fails, main prints "artgen: cannot write" with the path and returns 1. Nothing puts the directory back as it was.

The cause is that the final name is touched before the new contents are known to be good. Opening an existing file with "wb" truncates it immediately, so the old contents are gone before the first byte of the new ones is written. The code does detect failure properly, including one that first appears in fclose, but by then it can only report the loss. WriteBmpFile probably opens its target in the same truncating way, since it takes a path and returns only a bool.

Take a charinfo.ini of 600 bytes on a disk that has just filled up, with a good older copy in the directory. Today fopen succeeds and empties the old copy, fwrite may return 600 because the bytes only reach the buffer, and fclose then returns a nonzero value. The variable written becomes false and the exit status is 1, yet charinfo.ini is now empty or cut short. All the pictures written earlier in the same run are already new, so the directory matches neither the old art nor the new.

I want to write every file under a temporary name beside its final one, and rename the files only once all the contents are complete. With the same input, the 600 bytes go to charinfo.ini.artgen-tmp. The failed fclose makes the write report false, main prints the same message with the path of charinfo.ini and returns 1, and the temporary files are removed. The older charinfo.ini and the older pictures are not touched.

A smaller remedy would be to delete the damaged file after a failed write. That stops a truncated file from being read, but the previous good copy is still lost and the pictures before it are still replaced. Renaming each file right after its own write is better, yet it still mixes old and new art when a later file fails. Holding back all the renames until the last write has succeeded is what keeps the old set together.

A separate staging directory swapped in as a whole is another possibility. It would, however, drop any unrelated files that someone keeps in the output directory, and a staging directory elsewhere could sit on another file system, where a rename fails. Temporary names in the same directory avoid both problems. Adding the suffix to the complete path also means that a name containing a subdirectory still resolves to the same place as before.

The cleanup belongs in a destructor, because main leaves through several early returns after writing starts. A small class, StagedOutput, records each final path when Stage is called and hands back the temporary path. Its destructor removes whatever temporary files remain. It uses the error_code overload of remove, so a file that was never created, perhaps because the open failed, causes no trouble. Copying is deleted, since two objects must not clean up the same files.

Repeated names need care. Today, if two entries share a name, the second write replaces the first and the run succeeds. With a plain list of staged paths, the first rename would move the only temporary file and the second would fail for lack of a source. I therefore keep the paths in a std::set. If panel.bmp is staged twice, the second write replaces the temporary file, there is one entry and one rename, and the later contents win exactly as they do now.

The renames can fail too, for instance when a directory already occupies a final name. Publish then stops and gives back that path, and main reports it with the same "cannot write" message and status 1. Files renamed before that point keep their new contents, so this step is not atomic for the whole set. No final name receives a partial file, though, because only finished files are ever renamed. Running out of space for file contents, the likely failure, happens before any rename.

The handling of data files moves into a helper, WriteDataFile, with the same rules as now. Binary mode stays, a failed open returns false without a write or a close, and an empty file still counts as written because zero bytes are requested and zero are written. The helper calls fclose before it looks at the fwrite result, so the stream is closed even after a short write. That also matters for the cleanup, because Windows does not normally let a program remove a file that is still open.

Replacing by rename has some side effects that I accept. A final name that is a symbolic link becomes a regular file instead of being written through, and a replaced file gets fresh default permissions. The directory itself has to be writable even when all its files exist already, and while the run lasts the disk must hold the old and the new set at once. For a generator's output directory these are reasonable terms. If the process is killed, temporary files can stay behind, but the next run with the same names overwrites and renames them.

The renames have to come before the previews, so that a problem in the preview directory does not discard art that is already complete. Today the art is in place when the preview part begins, and that remains true. The condition that skips previews for --skin is unaffected. The comment above main should also say what a failed write leaves behind, since a caller who checks the exit status will want to know that.

A test should fill a directory with known older files, make one write fail, and check for exit status 1, unchanged older files, no name ending in .artgen-tmp, and a message naming the final path. A directory placed at one of the temporary names is a simple way to force the failure, as long as it is empty so that the cleanup can remove it. A second test should run successfully over existing files and check that all of them are replaced and no temporary names remain. The existing message and status stay the same, so a script that relies on them should need no change.

@@ -1,9 +1,13 @@
 // artgen: draws the pictures of the opening, the main menu, the game, select, loading and result
 // screens (and the palette pictures) from content/art/palette.txt and writes them as 8-bit BMP
 // files, with the mascots' charinfo.ini beside them.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/font_faces.h"
 #include "art/palette_source.h"
@@ -22,10 +26,66 @@
     "  --preview DIR    also write PNG views of every picture and composed screens\n"
     "  --font-regular, --font-bold   the DejaVu Sans font files to draw text with\n";
 
+// Writes all of `bytes` to the file at `path`; false when any of them may be missing there.
+bool WriteDataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps the bytes unchanged on Windows too.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // An empty file counts as written, because zero bytes were asked for and zero were written.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may not reach the disk until the close, so a full disk can first show up
+  // here. The close comes first in the condition so that it happens after a short write too.
+  return std::fclose(f) == 0 && written;
+}
+
+// Output files that are written under temporary names beside their final ones, so that a failed
+// write does not damage the files of an earlier run. Publish gives them their final names;
+// temporary files that are still there at destruction are removed.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    // A file that was never created or has been renamed already is simply not found.
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(TemporaryPath(path), ec);
+  }
+
+  // Registers the final path of a file and returns the path to write its contents to.
+  std::string Stage(const std::string& path) {
+    paths_.insert(path);
+    return TemporaryPath(path);
+  }
+
+  // Renames every staged file to its final path, replacing an older file there. Stops at the
+  // first rename that fails and gives its final path in `failed`.
+  bool Publish(std::string* failed) {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(TemporaryPath(path), path, ec);
+      if (ec) {
+        *failed = path;
+        return false;
+      }
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  // In the same directory as the final path, so that the rename stays within one file system.
+  static std::string TemporaryPath(const std::string& path) { return path + ".artgen-tmp"; }
+
+  // The final paths. A set, because a path staged twice is one file, and its later contents win.
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 // Returns 0 on success or after help, 1 when loading, drawing or writing fails, and 2 for a bad
-// command line.
+// command line. When the contents of a picture or data file cannot be written in full, the output
+// directory keeps the files it had before.
 int main(int argc, char** argv) {
   std::string out_dir, preview_dir, palette_path = "content/art/palette.txt";
   bool skin = false;
@@ -107,28 +167,29 @@
   // reports it.
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
+  // Files of an earlier run stay untouched until all contents are written. The early returns
+  // below destroy `output`, which removes the temporary files.
+  StagedOutput output;
   for (const auto& picture : set.Pictures()) {
     const std::string path = (std::filesystem::path(out_dir) / picture.name).string();
-    if (!tam::platform::WriteBmpFile(path, picture.bitmap)) {
+    if (!tam::platform::WriteBmpFile(output.Stage(path), picture.bitmap)) {
       std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
   for (const auto& file : set.Files()) {
     const std::string path = (std::filesystem::path(out_dir) / file.name).string();
-    // Binary mode keeps the bytes unchanged on Windows too. A failed open skips both the write and
-    // the close. An empty file counts as written, because zero bytes were asked for and zero were
-    // written.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written =
-        f && std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
-    // Buffered bytes may not reach the disk until the close, so a full disk can first show up
-    // here.
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
+    if (!WriteDataFile(output.Stage(path), file.bytes)) {
       std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
       return 1;
     }
+  }
+  // All contents are complete under their temporary names, so the final names can be given now.
+  // This comes before the previews, so that a failure there does not discard finished art.
+  std::string failed;
+  if (!output.Publish(&failed)) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", failed.c_str());
+    return 1;
   }
   // Previews are composed from the normal set of pictures, so --preview has no effect together
   // with --skin.
